When two materials in a scene share a name, build_3ds puts automatic reflection settings into the wrong one. Every such reflection chunk goes into the first written material with that name. A plain material can therefore become reflective while its namesake loses its settings, and two sets of settings can pile up in one material. Nothing is reported as wrong. Each material's reflection settings should end up in the chunk written for that same record, even when names repeat. Scenes with distinct material names must keep producing the same bytes, and the existing fault text should stay.

The automatic reflection chunk is added to the finished bytes after lib3ds has written the file, so the builder has to find out which written material chunk belongs to which record. Today splice_auto_reflection does that by name alone. It goes through the listed chunks, takes the first 0xAFFF chunk followed by a 0xA000 chunk with the wanted name, and splices there. The comment above the splice even says that with duplicate names every splice lands in the first match.

That would be harmless if names were unique, but nothing in these lines requires it. The loop in build_3ds turns every record into a Lib3dsMaterial and inserts it, without comparing names. The reflection loop then calls the splice once per record that has auto_reflection, passing only the bytes, the record and the fault pointer. Two records with the same name lead to the same search and the same answer, so the second record can never reach its own chunk.

Take two materials named "glass", where the first has no auto_reflection and the second has one with level 2. Each name chunk is 6 + 5 + 1 = 12 bytes, and both hold the same text. The present search stops at the first of the two chunks, so whichever material is written first grows by the 18-byte reflection chunk. If lib3ds writes them in the order in which they are inserted, the plain material gets level 2 and the reflective one gets nothing.

If both records have settings, say level 1 and level 2, the result is worse. Both splices pick the same chunk, which grows by 36 bytes and holds two 0xA310 chunks, while the other "glass" holds none. build_3ds still returns true in both cases, so a caller has no sign that the file differs from the records. The builder supplies files for loader tests and fuzz seeds as well as generated models, so a quiet mismatch there can mislead whoever reads a test result.

What is missing is an identity for the record that survives the writing. The pointer returned by new_material is such an identity while the Lib3dsFile is alive, and the file's own materials list says where that pointer ended up. If I count how many materials stand before it in the list, I get the position of its chunk among the material chunks, provided lib3ds writes the list from front to back. I expect that of lib3ds_file_write, but it should be checked against lib3ds 1.3.

So build_3ds keeps the built pointers in a vector parallel to scene.materials. A small helper, written_position, walks file.materials until it meets the pointer and returns the count. splice_auto_reflection takes that position and picks the material chunk with that number instead of the first one with a fitting name. With the two "glass" materials and insertion order kept, the second record now has position 1, so the first 0xAFFF chunk is passed over and the 18 bytes go into the second. With settings on both, each chunk grows by 18 and holds one 0xA310 chunk.

A shorter approach would be to count how many earlier records have the same name and take that occurrence of the name in the bytes. I decide against it because it assumes that lib3ds keeps equal names in insertion order. The library probably sorts its material list by name, and how it places ties is its own business. Reading the list after insertion gives the real order, whatever rule produced it.

Refusing duplicate names during validation would also remove the ambiguity, but it would turn scenes that build today into failures. Duplicate names are also a useful thing to feed a loader. The records already state clearly which material is reflective, so the builder should honour them.

I keep the name comparison, but with a different role. It no longer chooses the chunk; it confirms that the chunk at the computed position carries the record's name. If the order assumption were ever wrong for materials with different names, the splice would end with the existing fault, "material ... was not written", instead of changing a stranger's chunk. The check cannot tell two namesakes apart, which is why the position has to come from the list itself.

A pointer that is not in the list makes written_position return the length of the list. No material chunk has that number when the file holds exactly the listed materials, so the search runs out and the same fault is set. That keeps the present outcome for a material that never reached the file. The position is used only for records with auto_reflection, so a scene without reflections takes no new path after the write.

The offsets need no new care. The splice function still lists the chunks afresh on each call, so sizes and offsets that moved because of an earlier splice are read again. The position itself does not shift either, because the inserted chunk is 0xA310 and not 0xAFFF, and the count looks only at 0xAFFF. The lib3ds file object is owned by the unique_ptr until build_3ds returns, so the kept pointers remain valid through the last loop.

For distinct names the bytes should not change. The one chunk whose name fits is the chunk at the record's position, the 12 data bytes are filled with the same two assignments and put_le calls, and the insertion point is still the end of the material. I move the encoding into new_auto_reflection and the comparison into holds_name, so that the search reads as a search. The level is still cut to 8 bits and the flags to 16, since that is a separate question.

The comments have to follow. The note on the chunk ids says that the name sub-chunk is used to find the place, and the one on the splice describes the first-match behaviour as given. Both would be false afterwards, so I reword the first and replace the second with the reason for counting.

A test should build two materials of one name with only the second reflective, list the chunks, and require that the second 0xAFFF chunk with that name ends in a 0xA310 chunk while the first has none. Swapping the records should swap the result, if ties keep insertion order. A second case should give both records different levels and expect one reflection chunk in each. A third should mix in a differently named material inserted between the two, so that list order and scene order can differ. A scene with distinct names and several reflections should compare equal to its present bytes.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The material container and its name sub-chunk are looked for in the written bytes to find where
-// a material's reflection chunk goes; 0xA310 is the id given to that spliced chunk.
+// Material containers are counted in the written bytes to find where a material's reflection chunk
+// goes, and the name sub-chunk confirms the find; 0xA310 is the id given to that spliced chunk.
 constexpr std::uint16_t material_chunk = 0xAFFF;
 constexpr std::uint16_t material_name_chunk = 0xA000;
 constexpr std::uint16_t auto_reflection_chunk = 0xA310;
@@ -126,6 +126,17 @@
     set_map(mat->self_illum_map, m.self_illum_map);
     set_map(mat->bump_map, m.bump);
     return mat;
+}
+
+// The material's place in the file's own list, counted from 0. lib3ds decides the order of that
+// list and writes the material chunks in it, so this is also the place of the material's chunk
+// among them. A material that is not in the list gets the list's length, a place no chunk has.
+std::size_t written_position(const Lib3dsFile& file, const Lib3dsMaterial* built) {
+    std::size_t position = 0;
+    for (const Lib3dsMaterial* mat = file.materials; mat && mat != built; mat = mat->next) {
+        ++position;
+    }
+    return position;
 }
 
 Lib3dsMesh* new_mesh(const Mesh3ds& m) {
@@ -327,37 +338,51 @@
     return v;
 }
 
-// The reflection chunk goes at the end of the named material's chunk.
+// The whole reflection chunk, header included, for one material's settings.
+std::vector<std::uint8_t> new_auto_reflection(const AutoReflection3ds& r) {
+    // The level goes in as one byte after a zero byte, truncated to 8 bits, then flags as 2
+    // bytes and size and frame step as 4 bytes each, all little-endian.
+    std::vector<std::uint8_t> data(auto_reflection_data);
+    data[0] = 0;
+    data[1] = static_cast<std::uint8_t>(r.level);
+    put_le(&data[2], static_cast<std::uint32_t>(r.flags), 2);
+    put_le(&data[4], static_cast<std::uint32_t>(r.size), 4);
+    put_le(&data[8], static_cast<std::uint32_t>(r.frame_step), 4);
+    return chunk_3ds(auto_reflection_chunk, data);
+}
+
+// True for a material name chunk that holds exactly this name and its NUL after the 6-byte header.
+// Example: "rock" needs a name chunk of 6 + 4 + 1 = 11 bytes, so "rocks" does not match it.
+bool holds_name(const std::vector<std::uint8_t>& bytes, const ChunkRef3ds& chunk,
+                const std::string& name) {
+    return chunk.id == material_name_chunk && chunk.size == 6 + name.size() + 1 &&
+           std::memcmp(bytes.data() + chunk.offset + 6, name.c_str(), name.size() + 1) == 0;
+}
+
+// The reflection chunk goes at the end of the material chunk at `position`, counted from 0 over
+// the material chunks in file order. Materials may share a name, so the name cannot choose it.
 bool splice_auto_reflection(std::vector<std::uint8_t>& bytes, const Material3ds& m,
-                            std::string* fault) {
+                            std::size_t position, std::string* fault) {
     const std::vector<ChunkRef3ds> chunks = list_chunks_3ds(bytes);
-    // Looks at each adjacent pair of listed chunks for a material chunk followed by its name
-    // sub-chunk. The name chunk must hold exactly this name and its NUL after the 6-byte header.
-    // Example: "rock" needs a name chunk of 6 + 4 + 1 = 11 bytes, so "rocks" does not match it.
+    std::size_t seen = 0;
     for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
         const ChunkRef3ds& mat = chunks[i];
-        const ChunkRef3ds& name = chunks[i + 1];
-        if (mat.id != material_chunk || name.id != material_name_chunk ||
-            name.size != 6 + m.name.size() + 1 ||
-            std::memcmp(bytes.data() + name.offset + 6, m.name.c_str(), m.name.size() + 1) != 0) {
+        if (mat.id != material_chunk) {
             continue;
         }
-        // Only called for materials whose auto_reflection is set, so the dereference has a value
-        // behind it.
-        const AutoReflection3ds& r = *m.auto_reflection;
-        // The level goes in as one byte after a zero byte, truncated to 8 bits, then flags as 2
-        // bytes and size and frame step as 4 bytes each, all little-endian.
-        std::vector<std::uint8_t> data(auto_reflection_data);
-        data[0] = 0;
-        data[1] = static_cast<std::uint8_t>(r.level);
-        put_le(&data[2], static_cast<std::uint32_t>(r.flags), 2);
-        put_le(&data[4], static_cast<std::uint32_t>(r.size), 4);
-        put_le(&data[8], static_cast<std::uint32_t>(r.frame_step), 4);
+        if (seen++ != position) {
+            continue;
+        }
+        // The name sub-chunk comes right after the material's header. Another name there means
+        // that this is not the record's chunk, and it is left alone.
+        if (!holds_name(bytes, chunks[i + 1], m.name)) {
+            break;
+        }
         // Inserting at the material's end makes the new chunk its last sub-chunk, and splice_3ds
-        // enlarges the material and the chunks around it. With duplicate material names every
-        // splice lands in the first match.
+        // enlarges the material and the chunks around it. Only called for materials whose
+        // auto_reflection is set, so the dereference has a value behind it.
         return splice_3ds(bytes, mat.offset, mat.offset + mat.size,
-                          chunk_3ds(auto_reflection_chunk, data));
+                          new_auto_reflection(*m.auto_reflection));
     }
     *fault = "material " + m.name + " was not written";
     return false;
@@ -457,8 +482,13 @@
     // The deleter runs lib3ds_file_free on every return path, including the early failure returns
     // below.
     std::unique_ptr<Lib3dsFile, void (*)(Lib3dsFile*)> file(lib3ds_file_new(), lib3ds_file_free);
+    // The built materials in the scene's order. The file owns them; the pointers tell records of
+    // the same name apart once lib3ds has put them into its own order.
+    std::vector<const Lib3dsMaterial*> built;
     for (const Material3ds& m : scene.materials) {
-        lib3ds_file_insert_material(file.get(), new_material(m));
+        Lib3dsMaterial* mat = new_material(m);
+        lib3ds_file_insert_material(file.get(), mat);
+        built.push_back(mat);
     }
     for (const Mesh3ds& m : scene.meshes) {
         lib3ds_file_insert_mesh(file.get(), new_mesh(m));
@@ -488,9 +518,12 @@
         return false;
     }
     // Reflection chunks are spliced into the finished bytes one material at a time. Each splice
-    // lists the chunks again, because the previous one shifted every offset after it.
-    for (const Material3ds& m : scene.materials) {
-        if (m.auto_reflection && !splice_auto_reflection(*bytes, m, fault)) {
+    // lists the chunks again, because the previous one shifted every offset after it. The
+    // positions stay valid, because no splice adds a material chunk.
+    for (std::size_t i = 0; i < scene.materials.size(); ++i) {
+        const Material3ds& m = scene.materials[i];
+        if (m.auto_reflection &&
+            !splice_auto_reflection(*bytes, m, written_position(*file, built[i]), fault)) {
             return false;
         }
     }
